In the data-entry window the grid's cursor does not always stand where the next action lands. When the server refuses a pending change as the user leaves its row, the grid shows the new row while the data set is still on the old one, so a button such as Elimina can act on a row other than the one shown. After any button that goes through the module's data-set services, the cursor also jumps to the key column. The cursor should return to the row whose change was refused, in the column the user left, and should keep its column after those services. A new row still starts on its first field after the key.

The window holds two notions of a current row: the grid's current index, and the row of DataSetTabella that recNo() reports. The module's services receive the data set and not the grid, so they probably work on the data set's row. The user sees only the grid. Whenever the two differ, the screen gives the wrong answer to the question of which row a button will touch.

They differ after a refused post. The handler of currentRowChanged calls DataSetTabella.moveTo(current.row()), and moving posts a pending change first. If the server rejects that change, a DatabaseError arrives, its message is shown and the handler ends. By then the selection model has already moved the grid's cursor to the new row, while the data set stays where it was with the change still pending. Nothing brings the two back together.

Take a table of three rows. The user changes a value in row 0, column 2, then clicks row 2, column 1, and the server refuses the change. With the present lines the grid's cursor ends on (2, 1) and recNo() is 0. A press of Elimina at that point probably deletes or drops row 0, although row 2 is the one that looks current. With the new lines the message appears as before, and then the cursor goes back to (0, 2), the very cell the user has to correct.

The return to the old row cannot happen directly inside the handler. The signal is emitted while the view is still processing the click or key that moved the cursor, and after a mouse press the view goes on to select the clicked cell. Setting the index there would leave the current cell on one row and the selection on another. I therefore use QTimer::singleShot with a zero delay and the window as context: the view finishes its event first, and the call is dropped if the window is destroyed meanwhile. It is scheduled after the message has been dismissed, so the message box's own event loop cannot run it too early.

When the deferred call runs, it reads recNo() again and does not rely on a row remembered earlier, because the data set is the authority on where the window stands. If the grid is already on that row, the call does nothing. When it does move the cursor, currentRowChanged fires once more, but the handler's first test finds current.row() equal to recNo() and returns. There is no second attempt to post and no second message from this handler.

moveTo can also return false, when the data set has no such row. The present handler ignores that result, which leaves the same mismatch without even a message. Treating false like a refusal costs nothing: only a successful move returns early, and the other two outcomes both reach the realignment. If the data set has no current row at all, recNo() is -1 and the cursor is left alone.

The second half of the problem is in run(), which refreshes the model after every service and then calls showCurrentRow(), which always uses column 0. Suppose the user is on row 4, column 3 and saves, and row 4 stays current in the data set. Today the cursor ends on (4, 0). The first column is the row's key, and the grid's edit triggers include AnyKeyPressed, so the next character typed probably opens an editor on the key and not on the field being worked on. With the new lines the cursor ends on (4, 3).

The column has to be read before the service runs. The refresh probably resets the model, after which currentIndex() is invalid and its column is -1, and a service may well cause a reset of its own. Reading it at the top of run() avoids both. It also helps when the service fails: if a save is refused, the error is shown and the user is still in the column they were filling in.

Four places now need to put the cursor on a given row and column, so I would rather have one small helper, showCell, in the unnamed namespace than repeat the checks. It ignores a negative row, falls back to the first column when the requested one does not exist, scrolls to the cell and tells whether there was one. A free function fits because it needs only the grid, and the class declaration stays as it is. showCurrentRow() keeps its present meaning, the first column of the current row, which is right where no earlier column exists.

An alternative would be to let showCurrentRow() read the grid's column itself. That fails in both situations: after a refresh the index is probably gone, and after a refused move it holds the column of the cell clicked, not of the cell left. The handler has previous available, so previous.column() is the accurate source there. If previous is invalid its column is -1, which the helper turns into the first column.

ButtonNuovoClick needs its own column and still gets it. Once a new row is found, it asks for column 1, and a table with a single column falls back to column 0, as the present conditional does. The grid takes the focus only when the cell exists, as today. The one difference is that the focus comes after the cursor is placed and not before, so the view already has a valid current index when it receives the focus. When no new row appears, the function returns early and the cursor keeps the column that run() restored.

A test should make a post fail, move the grid to another row, let the event loop run, and then check that the grid's row equals recNo(), that the column is the one left, and that exactly one error was shown. It should also check that a successful move leaves the cursor on the new row. A further case should save from a column other than the first and expect the same column afterwards, and the new-row case should still expect column 1 with the grid focused.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace taskgate_entry {
@@ -39,6 +40,24 @@
     return result;
 }
 
+// Puts the grid's cursor on a cell and scrolls to it; a column the grid does
+// not have means the first one. False, and no move, when there is no such
+// cell.
+bool showCell(QTableView *grid, int row, int column)
+{
+    if (row < 0)
+        return false;
+    const QAbstractItemModel *model = grid->model();
+    if (column < 0 || column >= model->columnCount())
+        column = 0;
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid())
+        return false;
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    return true;
+}
+
 } // namespace
 
 TInserimentoForm::TInserimentoForm(tg::TTabXForm &module, const QString &tableName, const QString &generator,
@@ -64,16 +83,27 @@
     GridTabella->setSelectionBehavior(QAbstractItemView::SelectItems);
     GridTabella->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
-    // Leaving a row posts its pending change, as the suite's grids do.
+    // Leaving a row posts its pending change, as the suite's grids do. When
+    // the change is refused the data set stays on the row left, and the
+    // grid's cursor goes back there: the buttons act on the row it shows.
     connect(GridTabella->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this](const QModelIndex &current, const QModelIndex &previous) {
                 if (!current.isValid() || current.row() == DataSetTabella.recNo())
                     return;
+                const int columnLeft = previous.column();
                 try {
-                    DataSetTabella.moveTo(current.row());
+                    if (DataSetTabella.moveTo(current.row()))
+                        return;
                 } catch (const tg::db::DatabaseError &error) {
                     tg::showMessage(tg::MessageKind::Error, error.message());
                 }
+                // Not at once: the view is still handling the click or the
+                // key that moved the cursor, and may yet select the new cell.
+                QTimer::singleShot(0, this, [this, columnLeft] {
+                    const int row = DataSetTabella.recNo();
+                    if (GridTabella->currentIndex().row() != row)
+                        showCell(GridTabella, row, columnLeft);
+                });
             });
 
     ButtonSalva = button(QStringLiteral("ButtonSalva"), QStringLiteral("Salva"));
@@ -126,20 +156,21 @@
 template <typename Service>
 void TInserimentoForm::run(Service &&service)
 {
+    // The refresh may take the grid's cursor away: its column is noted
+    // first, so that the user goes on from the same field.
+    const int column = GridTabella->currentIndex().column();
     try {
         service();
     } catch (const tg::db::DatabaseError &error) {
         tg::showMessage(tg::MessageKind::Error, error.message());
     }
     m_model->refresh();
-    showCurrentRow();
+    showCell(GridTabella, DataSetTabella.recNo(), column);
 }
 
 void TInserimentoForm::showCurrentRow()
 {
-    const int row = DataSetTabella.recNo();
-    if (row >= 0)
-        GridTabella->setCurrentIndex(m_model->index(row, 0));
+    showCell(GridTabella, DataSetTabella.recNo(), 0);
 }
 
 void TInserimentoForm::ButtonSalvaClick()
@@ -172,16 +203,11 @@
     if (m_model->rowCount() <= rowsBefore)
         return; // no new row (the server refused it)
     // The user types the new row at once: the grid's cursor stands on its
-    // first field to fill, the one after the key the generator gave, and
-    // the first key typed opens the field's editor.
-    const int row = DataSetTabella.recNo();
-    const int column = m_model->columnCount() > 1 ? 1 : 0;
-    const QModelIndex cell = m_model->index(row, column);
-    if (!cell.isValid())
-        return;
-    GridTabella->setFocus(Qt::OtherFocusReason);
-    GridTabella->setCurrentIndex(cell);
-    GridTabella->scrollTo(cell);
+    // first field to fill, the one after the key the generator gave (the
+    // key itself when the table has no other field), and the first key
+    // typed opens the field's editor.
+    if (showCell(GridTabella, DataSetTabella.recNo(), 1))
+        GridTabella->setFocus(Qt::OtherFocusReason);
 }
 
 void TInserimentoForm::commitOpenEditor()
